The column order of hand_range_overrides is spelled out separately in the SELECT text, in the INSERT text, in the bare index numbers of the row reader and in the order of the values bound by the upsert. Changing one without the others can put text into the wrong field with no error, because several of these columns hold text. Please rework the mapping so that the order is stated in one spot that the loads and the upsert both follow, with columns referred to by name. The SQL, the results and the errors must stay exactly as they are.

The table has five columns, and their order is currently known in four places. kColumns lists them inside a SELECT, the upsert lists them again inside its INSERT, the reader picks them out with the literals 0 to 4, and the upsert's braced vector supplies the values in the same order by position alone. A comment above kColumns explains that its order fixes the reader's indexes, but nothing in the code ties the two together.

The mistakes this allows are quiet ones. Suppose someone swaps villain_position and range_json in the SELECT and forgets the reader. For a row with villain_position "BTN" and range_json "{}", the reader takes column 2 as the position and column 3 as the range, so it returns "{}" as the position and "BTN" as the range. Both are valid text, so neither VX_TRY fails. Only a row whose position is NULL would probably give an error, because row.text(3) would then meet a NULL.

I want one list of column names and, directly below it, one named index per column. kColumns becomes the bare list of names without SELECT or FROM, so the INSERT can use it as well. The unscoped Column enum gives each name its index from 0, and since its enumerators convert to int implicitly, they go straight into row.text and row.int64 without casts. A reader of the code then sees row.text(kRangeJson) and does not have to count commas.

The write side should use the same names. The lambda now creates a vector of kColumnCount values and assigns each slot through its enumerator, so that values[kRangeJson] is the fourth slot and is bound to ?4. That makes the upsert mirror the reader: each field sits next to the same name in both directions. The alternative is to keep the braced vector and share only the column list, but then the order of the bound values would still be an unwritten rule that a reordering of kColumns could break.

The slot form has one cost. A slot that nobody assigns keeps the default SqlValue, which is SqlNull, whereas a value missing from the braced vector changes the number of values. I accept that because the assignments are one line per column and easy to compare with the enum. The placeholders ?1 to ?5 stay literal text; if a column is added to the enum but not to the placeholders, bind_all refuses the mismatched count before it binds anything. Generating the placeholders would take more code than it saves for five columns.

Both loaders start with the same SELECT, so a small helper, select_sql, builds it from kColumns and takes the clauses that differ. For the single load, the text today is the SELECT list, FROM hand_range_overrides, and WHERE imported_hand_id = ?1 AND decision_index = ?2 LIMIT 1. The helper produces the same text, including the single space before WHERE. The list load keeps its ORDER BY decision_index ASC in the same way. The INSERT text also comes out identical once kColumns is placed between its parentheses.

Two details need care. The reader takes updated_at first and the other columns afterwards, and I keep that sequence, because it decides which error is returned when more than one column of a row is unreadable. The stamp conversion also stays as it is, so a malformed stamp still does not fail the row. The SQL is now a temporary std::string passed as a string_view, which is safe because the temporary lives until the whole call expression has finished, and both loaders already pass their SQL this way.

Take a row with hand "h1", decision index 2, no position and range "{}". Today the upsert binds "h1", 2, NULL, "{}" and the formatted stamp to ?1 through ?5. Afterwards the slots at 0 through 4 hold the same five values, because sql_optional_text still turns the absent position into NULL. Reading the row back gives the same RangeOverrideRow. The function signatures do not change, so the analysis commands that load, save and delete overrides need no adjustment.

The existing round trip through upsert_range_override_row and load_range_override already covers the normal path. It has a blind spot, though: if kColumns and the enum ever disagree, the write and the read are wrong in the same way and the round trip can still pass. A useful test would therefore insert a row with its own SQL, using different text in each text column, and check every field that the loader returns. A second case with a NULL villain_position would pin down the optional field.

@@ -11,25 +11,39 @@
 namespace veltraxin::persistence {
 
 namespace {
-// The trailing space lets each loader append its WHERE clause directly. The column order here
-// fixes the indexes the reader uses, from 0 for imported_hand_id to 4 for updated_at.
+// The columns in the one order that both SELECTs, the INSERT and the row reader follow.
 constexpr std::string_view kColumns =
-    "SELECT imported_hand_id, decision_index, villain_position, range_json, updated_at FROM "
-    "hand_range_overrides ";
+    "imported_hand_id, decision_index, villain_position, range_json, updated_at";
+
+// The index of each column in kColumns, from 0. The upsert binds a column to the parameter one
+// above its index: kImportedHandId to ?1, kUpdatedAt to ?5.
+enum Column : int {
+  kImportedHandId,
+  kDecisionIndex,
+  kVillainPosition,
+  kRangeJson,
+  kUpdatedAt,
+  kColumnCount,
+};
+
+// A SELECT of every column, completed by `clauses`: the WHERE and whatever follows it.
+std::string select_sql(std::string_view clauses) {
+  return "SELECT " + std::string(kColumns) + " FROM hand_range_overrides " + std::string(clauses);
+}
 }  // namespace
 
 Result<RangeOverrideRow> read_range_override_row(const Statement& row) {
   RangeOverrideRow out;
-  // Column 4 is read as raw text and converted by parse_stored_timestamp. That result is assigned
+  // updated_at is read as raw text and converted by parse_stored_timestamp. That result is assigned
   // straight to the field, so a malformed stamp never fails the row read.
-  VX_TRY(std::string updated_at, row.text(4));
+  VX_TRY(std::string updated_at, row.text(kUpdatedAt));
   out.updated_at = parse_stored_timestamp(updated_at);
-  VX_TRY(out.imported_hand_id, row.text(0));
-  VX_TRY(out.decision_index, row.int64(1));
+  VX_TRY(out.imported_hand_id, row.text(kImportedHandId));
+  VX_TRY(out.decision_index, row.int64(kDecisionIndex));
   // villain_position may be SQL NULL, so it is read as optional text and keeps that absence in the
   // row.
-  VX_TRY(out.villain_position, row.optional_text(2));
-  VX_TRY(out.range_json, row.text(3));
+  VX_TRY(out.villain_position, row.optional_text(kVillainPosition));
+  VX_TRY(out.range_json, row.text(kRangeJson));
   return out;
 }
 
@@ -40,14 +54,14 @@
   // error.
   return load_one<RangeOverrideRow>(
       database,
-      std::string(kColumns) + "WHERE imported_hand_id = ?1 AND decision_index = ?2 LIMIT 1",
+      select_sql("WHERE imported_hand_id = ?1 AND decision_index = ?2 LIMIT 1"),
       {sql_text(std::string(imported_hand_id)), decision_index}, read_range_override_row);
 }
 
 Result<std::vector<RangeOverrideRow>> load_range_overrides_for_hand(
     Database& database, std::string_view imported_hand_id) {
   return load_list<RangeOverrideRow>(
-      database, std::string(kColumns) + "WHERE imported_hand_id = ?1 ORDER BY decision_index ASC",
+      database, select_sql("WHERE imported_hand_id = ?1 ORDER BY decision_index ASC"),
       {sql_text(std::string(imported_hand_id))}, read_range_override_row);
 }
 
@@ -56,13 +70,16 @@
   // without_count then drops the changed-row count.
   return without_count(run_write(
       database,
-      "INSERT OR REPLACE INTO hand_range_overrides (imported_hand_id, decision_index, "
-      "villain_position, range_json, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+      "INSERT OR REPLACE INTO hand_range_overrides (" + std::string(kColumns) +
+          ") VALUES (?1, ?2, ?3, ?4, ?5)",
       [&] {
-        return std::vector<SqlValue>{sql_text(row.imported_hand_id), row.decision_index,
-                                     sql_optional_text(row.villain_position),
-                                     sql_text(row.range_json),
-                                     sql_text(format_stored_timestamp(row.updated_at))};
+        std::vector<SqlValue> values(kColumnCount);
+        values[kImportedHandId] = sql_text(row.imported_hand_id);
+        values[kDecisionIndex] = row.decision_index;
+        values[kVillainPosition] = sql_optional_text(row.villain_position);
+        values[kRangeJson] = sql_text(row.range_json);
+        values[kUpdatedAt] = sql_text(format_stored_timestamp(row.updated_at));
+        return values;
       }));
 }
 
